The amount tests exercise negative values less thoroughly than positive ones. The negative ties given to roundToInteger all have their even neighbour on the side of zero, so rounding negative ties towards zero would pass unnoticed. The typed amounts never combine a minus sign with a comma. Please cover negative values in storing (up to the double limit), division, typed hundredths, 16-bit rounding and the numeric pictures, including exact fits, carries and overflows. The rounding limits should also be pinned closely at both ends. Refunds and overdrawn balances depend on these paths, and existing checks must stay.

The weakness shows most clearly in the roundToInteger table. Its negative ties are -4.5 giving -4, -2.5 giving -2, -0.5 giving 0 and -32768.5 giving -32768. In each of them the even integer is also the one nearer to zero, so the table cannot tell "ties to even" from "negative ties towards zero".

The value -5.5 separates the two rules. Under ties to even it gives -6, and under truncation of negative ties it gives -5. With the present rows, a function that returned -5 for -5.5 would still pass every negative tie in the table. Once the table holds {-5.5L, -6}, the same function fails at once. I add -1.5 and -32767.5 for the same reason, because both have their even neighbour on the side away from zero.

The rest of that table benefits from the same treatment. The positive rows include 2.4999, 2.5001, 15 and 32767.4, and none of these has a negative counterpart. I add the counterparts, plus -32768.4, which must round up to -32768 and stay in range.

The typed amounts have a similar gap. The table contains "-500" and "1,500" separately, but no entry with both a minus sign and a comma. If a comma ended the value after a minus sign, "-1,500" would be read as -1 and give -0.01 instead of -15, and the present rows would not notice. I therefore repeat the comma, embedded blank, letter O and decimal point inputs with a leading minus.

I leave out a typed value with blanks before the minus sign. It most likely works, since leading blanks are accepted before digits, but no existing check or declared contract settles it. A test should not turn my guess into a requirement. "-0" is safe, because whichever zero comes back compares equal to 0.

For store, the declared contract is that it rounds to a double and raises error 6 when the value is too large for one. The negative side needs the same precision at its limit as the positive side. The halfway point between -DBL_MAX and -2^1024 is -0x1.fffffffffffff8p+1023L, and it must raise Overflow. One extended step closer to zero must give -DBL_MAX. Negative infinity belongs in the same test, because a comparison that forgot the magnitude would let it through.

The same store test repeats two intermediate results with the sign reversed. The product -1e308 * 10 exceeds the double range before the division by 100 brings it back to -1e307. The sum -(2^53 + 1) + 2^53 leaves exactly -1 only if the extra unit survives until the value is stored. A tiny value such as -1e-400L becomes zero. EXPECT_EQ with 0.0 accepts a negative zero there, and I do not want to fix the sign of that zero.

Division needs only a short test. The quotient is negative when exactly one operand is, so I check -1 / 3, 1 / -3 and -1 / -3 against the extended constants, and -7.5 / 2.5 as an exact quotient. The zero divisor is repeated with a negative dividend, with a negative zero divisor and with a negative zero dividend. The contract says that 0 / 0 raises 11 too, so the last one has a definite answer.

The limits of roundToInteger deserve their own test, because they are not symmetrical. The upper tie 32767.5 rounds to 32768, which is outside the 16-bit range, while the lower tie -32768.5 rounds to -32768, which is inside it. Taking one extended step with std::nextafter pins each edge as tightly as the type allows. Just below 32767.5 the result is 32767, just above -32768.5 it is -32768, and just below -32768.5 the function raises Overflow. I include -1e10 and both infinities as plainly outside values.

The picture cases are where the sign interacts with layout. A minus sign uses up room in the picture, but it does not influence whether commas are written. Take the picture "##,###,###.##", which has ten integer positions and a width of 13. The value -12345678 has eight digits, and 8 + 8/3 is 10, so the commas are chosen. The text "-12,345,678.00" then needs 14 characters, so the result is the overflow form "%-12345678 ". The larger -123456789 has nine digits, and 9 + 9/3 is 12, so the commas are dropped. The text "-123456789.00" has exactly 13 characters and fits.

That pair looks surprising enough for a later reader to take it for a mistake, so I put a comment above the suite that explains the order of the two decisions. I add the same contrast with -1234567: it overflows "#,###,###.##" with commas, but fits "###,####.#" without them.

Rounding can also add a digit, and with a sign that digit decides whether the text fits. Through "###.##", -9.995 becomes "-10.00" and fills the width exactly, while -99.995 becomes -100.00, which is one character too long, so the result is "%-99.995 ". The overflow form shows the original value rather than the rounded one, and the expected text should say so. Small values that still round to something visible, such as -0.05 through "###,####.#", complete that group.

I considered generating the negative cases by negating every positive one. That would not work for the tables with limits, because 32767.5 and -32768.5 behave differently. It would not work for pictures either, because the sign can turn a fit into an overflow. Deriving the expected text in the test would mean writing the formatter a second time. Literal expectations are longer, but they can be checked by eye, and the picture cases run through the existing FormatPicture fixture without new machinery.

Nothing in the existing tables or tests changes its expectation. The new typed and rounding rows join tables whose loops already name the failing input, and the new limit test prints its outside values in the same way. The picture cases form a separate instantiation called Negative, so a failure there points straight at the sign. Before relying on the result I still have to build and run the whole suite, since the expected values come from the declared contracts and the existing cases rather than from a run.

@@ -55,6 +55,21 @@
     EXPECT_EQ(store(big - 9007199254740992.0), 1.0);
 }
 
+// The limit applies to the magnitude, so the negative range ends where the positive one does.
+TEST(Store, NegativeValuesMirrorPositiveOnes) {
+    EXPECT_EQ(store(-1.0L / 3), -1.0 / 3);
+    EXPECT_EQ(store(-static_cast<Extended>(DBL_MAX)), -DBL_MAX);
+    // One extended step short of halfway to -2^1024 still rounds to the most negative double.
+    EXPECT_EQ(store(std::nextafter(-0x1.fffffffffffff8p+1023L, 0.0L)), -DBL_MAX);
+    EXPECT_EQ(raisedCode([] { store(-0x1.fffffffffffff8p+1023L); }), err::Overflow);
+    EXPECT_EQ(raisedCode([] { store(-std::numeric_limits<Extended>::infinity()); }), err::Overflow);
+    EXPECT_EQ(store(-1e-400L), 0.0);  // a negative zero would compare equal too
+    // The intermediate results keep their extended range and precision below zero as well.
+    EXPECT_EQ(store(static_cast<Extended>(-1e308) * 10 / 100), -1e307);
+    const Extended big = static_cast<Extended>(-9007199254740992.0) - 1;
+    EXPECT_EQ(store(big + 9007199254740992.0), -1.0);
+}
+
 TEST(Divide, RaisesDivisionByZero) {
     EXPECT_EQ(raisedCode([] { divide(1, 0); }), err::DivisionByZero);
     EXPECT_EQ(raisedCode([] { divide(0, 0); }), err::DivisionByZero);
@@ -62,6 +77,17 @@
     EXPECT_EQ(raisedCode([] { divide(-5, -0.0L); }), err::DivisionByZero);
     EXPECT_EQ(divide(1, 3), 1.0L / 3);
     EXPECT_EQ(divide(0, -4), 0.0L);
+}
+
+// The quotient is negative when exactly one operand is; a zero divisor raises whatever the signs.
+TEST(Divide, FollowsTheSignsOfTheOperands) {
+    EXPECT_EQ(divide(-1, 3), -1.0L / 3);
+    EXPECT_EQ(divide(1, -3), -1.0L / 3);
+    EXPECT_EQ(divide(-1, -3), 1.0L / 3);
+    EXPECT_EQ(divide(-7.5L, 2.5L), -3.0L);
+    EXPECT_EQ(raisedCode([] { divide(-5, 0); }), err::DivisionByZero);
+    EXPECT_EQ(raisedCode([] { divide(5, -0.0L); }), err::DivisionByZero);
+    EXPECT_EQ(raisedCode([] { divide(-0.0L, 0); }), err::DivisionByZero);
 }
 
 // The cases expect "1 50" to give 0.01 and "15O" 0.15, so the value ends at the first unreadable
@@ -74,6 +100,10 @@
         {"", 0},         {"150", 1.5},   {"   150", 1.5},  {"1500", 15},     {"-500", -5},
         {"1,500", 15},   {"1 50", 0.01}, {"15O", 0.15},   {"-", 0},         {"12.34", 0.1234},
         {"abc", 0},      {"1,2,3,4", 12.34},
+        // A leading minus changes only the sign: commas are still stripped and the value still ends
+        // at the first unreadable character.
+        {"-150", -1.5},  {"-1,500", -15}, {"-1 50", -0.01}, {"-15O", -0.15}, {"-12.34", -0.1234},
+        {"-1,2,3,4", -12.34}, {"-0", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(typedAmount(c.typed), c.amount) << '"' << c.typed << '"';
@@ -89,6 +119,11 @@
         {4.5L, 4},        {5.5L, 6},         {-4.5L, -4},        {-2.5L, -2},     {2.4999L, 2},
         {2.5001L, 3},     {0.5L, 0},         {-0.5L, 0},         {15, 15},        {32767.4L, 32767},
         {-32768.5L, -32768},
+        // Negative ties whose even neighbour lies away from zero, which truncation would get wrong.
+        {-1.5L, -2},      {-5.5L, -6},       {-32767.5L, -32768},
+        // Negative values on either side of a tie, and whole ones.
+        {-2.4999L, -2},   {-2.5001L, -3},    {-15, -15},         {-32767.4L, -32767},
+        {-32768.4L, -32768},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundToInteger(c.value), c.rounded) << static_cast<double>(c.value);
@@ -97,6 +132,20 @@
     // stays in; NaN fails both comparisons and raises Overflow as well.
     for (const Extended outside : {32767.5L, 32768.0L, -32768.6L, -32769.0L, 1e10L,
                                    std::numeric_limits<Extended>::quiet_NaN()}) {
+        EXPECT_EQ(raisedCode([&] { roundToInteger(outside); }), err::Overflow) << static_cast<double>(outside);
+    }
+}
+
+// The two limits are not symmetrical: the tie 32767.5 rounds out of the 16-bit range and the tie
+// -32768.5 rounds into it. One extended step beside each tie pins the exact edge.
+TEST(RoundToInteger, LimitsHoldToOneExtendedStep) {
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    const Extended belowUpperTie = std::nextafter(32767.5L, 0.0L);
+    const Extended aboveLowerTie = std::nextafter(-32768.5L, 0.0L);
+    const Extended belowLowerTie = std::nextafter(-32768.5L, -infinity);
+    EXPECT_EQ(roundToInteger(belowUpperTie), 32767);
+    EXPECT_EQ(roundToInteger(aboveLowerTie), -32768);
+    for (const Extended outside : {belowLowerTie, -1e10L, -infinity, infinity}) {
         EXPECT_EQ(raisedCode([&] { roundToInteger(outside); }), err::Overflow) << static_cast<double>(outside);
     }
 }
@@ -168,6 +217,42 @@
     {1.005, p14, "          1.01"},
     {-0.001, p14, "         -0.00"},
     {-0.004, d15, "         $-0.00"},
+}));
+
+// A minus sign takes room in the picture but plays no part in the choice of commas: they are written
+// when N + N div 3 fits the integer positions, and only then is the sign counted. So -12345678
+// through "##,###,###.##" overflows with its commas, while the longer -123456789 is written without
+// commas and fits.
+INSTANTIATE_TEST_SUITE_P(Negative, FormatPicture, testing::ValuesIn(std::vector<PictureCase>{
+    // the sign stands directly before the digits, after any "$"
+    {-0.5, p14, "         -0.50"}, {-0.5, d15, "         $-0.50"}, {-0.5, p10, "     -0.50"}, {-0.5, p6, " -0.50"},
+    {-2.675, p14, "         -2.68"}, {-2.675, p6, " -2.68"},
+    {-1234.5, p14, "     -1,234.50"}, {-1234.5, d15, "     $-1,234.50"}, {-1234.5, p10, " -1,234.50"},
+    {-1234.5, p6, "%-1234.5 "},
+    {-123456, p14, "   -123,456.00"}, {-123456, d15, "   $-123,456.00"}, {-123456, p10, "-123456.00"},
+    {-123456, p6, "%-123456 "},
+    // the sign fills the last free position
+    {-12345678.9, p14, "-12,345,678.90"}, {-12345678.9, d15, "$-12,345,678.90"},
+    {-12345678.9, p10, "%-12345678.9 "},
+    // with commas the sign may no longer fit, without them it may
+    {-999, "#,###.##", " -999.00"},
+    {-123456, "##,###,###.##", "  -123,456.00"},
+    {-12345678, "##,###,###.##", "%-12345678 "},
+    {-123456789, "##,###,###.##", "-123456789.00"},
+    {-1234567, "#,###,###.##", "%-1234567 "},
+    {-1234567, "###,####.#", "-1234567.0"},
+    // carries into a new leading digit, which has to fit beside the sign
+    {-0.994, p6, " -0.99"},
+    {-0.995, p6, " -1.00"},
+    {-9.995, p6, "-10.00"},
+    {-99.995, p6, "%-99.995 "},
+    {-99999.995, p10, "-100000.00"},
+    {-999999.995, p10, "%-999999.995 "},
+    {-9.9996, "###,###.###", "    -10.000"},
+    {-0.05, "###,####.#", "      -0.1"},
+    // too large for the picture whatever the commas
+    {-123456789012.5, p14, "%-123456789012.5 "},
+    {-1e20, p14, "%-1E+020 "},
 }));
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, FormatPicture, testing::ValuesIn(std::vector<PictureCase>{
